Work files can end up holding something other than the rows they stand for. A report's own copy of a provider table is accepted when the row counts agree, so a row the provider edited in memory is silently replaced by its old values, and a refused copy leaves its file in the work directory. When writing a table fails, the table it was to replace is already gone. I want a copy with different rows refused, naming the row, regardless of row order. Failed writes should keep the previous table, and failed operations should leave no newly created file.

The weak point is the check at the end of the `CopiaLista` constructor. It opens the copied file, clones the provider's cursor without its filter, and compares the two `RecordCount` values. The comment above it says that rows the provider changed in memory since its last write would be lost, but a count notices only rows that were added or deleted. A row edited in place leaves the count alone.

Take a provider table with the columns CODIGO and NOME and the rows 1/Ana and 2/Bia, read from its file. The provider then edits the second row to Bea in memory. The copied file still holds Bia. The present check compares 2 with 2 and passes, so the report works on Bia without any sign of trouble. With a comparison of contents, the row 2/Bea is not found among the copy's rows, and the constructor raises the existing mismatch text followed by "(linha 2 do original)".

`DataRevision` looks tempting, because it changes whenever the rows under a cursor change. To use it I would need the value from the moment the provider last read or wrote its file, and that has to be stored in the table object. That means a new member in the class declaration, while this problem can be solved inside this file. Comparing the rows themselves also answers the question directly, whatever way the provider reached its state.

I compare the rows as a multiset and not position by position. `WriteTable` writes the source in the order in which it is walked, so a provider that writes its own indexed cursor may have a file order that differs from its load order. A provider may also have deleted and appended the same rows again. Neither case loses data, so neither should be refused. Since the counts are already known to agree, finding each original row among the copy's rows, and using up each match once, is enough. Two identical rows in the original therefore need two in the copy.

The cells need a common form, because the declared SQL types do not keep every field type apart: a boolean is stored as INTEGER, and a currency as DOUBLE PRECISION. `CellText` writes a boolean as 1 or 0, and sends doubles and currencies through `FloatToStr`. Integers keep their own text, so a 64-bit key is not rounded through a double. Dates use the ISO text with milliseconds, so a fraction of a millisecond that exists only in memory does not count as a difference. Adding 0.0 turns a negative zero into the plain zero that SQLite stores.

Null needs care as well. An empty string and Null would both become empty text, so every value gets a leading "=" and Null stays "". If the copy lacks one of the original's columns, that column reads as Null there, and the comparison fails at the first row that has a value in it. Columns are matched by name through `FindField`, so their order does not matter.

The count check stays in front with its text unchanged, because it is cheap and already covers added and deleted rows. When the original has no rows, the new comparison returns at once without walking either cursor, so a provider with an empty list gets the copy it gets today. The comparison leaves the copy past its last row, and for that reason the constructor calls `First` before it finishes. The provider's own position is not touched, since the walk runs on the shared clone, which has a position of its own.

The second problem is in `WriteTable`. `ExecScript` runs the drop and the create before `StartTransaction`, and the transaction covers only the inserts. If an insert fails, the rollback undoes the new rows, but the old table has already been replaced by an empty one. That is worse than a plain failure, because the file still opens and answers queries.

A concrete case is a source with a column named ORDER, written to a file whose table of the same name holds 3 rows. The name consists only of letters, so `IsIdentifier` accepts it, but SQLite rejects the create statement because ORDER is a keyword. Under the present lines the drop has probably run by then, so the 3 rows are lost along with the error. With the script inside the transaction, the same error reaches the caller and the rollback restores the 3 rows.

I put the script inside the existing transaction instead of filling a second table and renaming it. SQLite treats DDL as transactional, so a second name would only bring its own leftovers and possible clashes. This does depend on `ExecScript` not beginning a transaction of its own. It probably passes the script straight to the driver, but that still has to be checked before relying on it.

The third problem is leftover files. When a constructor throws, its destructor does not run, so a refused `CopiaLista` leaves `FArquivo` on disk. `WriteTable` opens its path with create set to true, and a first write that fails can leave a file without the table. `CopyFile` can stop half way, for example on a full disk, and leave a short new file at the destination. All three get the same small guard, which removes the file on the way out unless `Keep` was called.

The guard acts only when the path did not exist at the moment it was made. This matters for `CopyFile` with overwrite False: an existing destination is what makes the copy fail, and removing that file would be exactly wrong. It also matters for `WriteTable`, because the modules write lists into work files, and one report writes a table into a file that it has just copied. In `WriteTable` the guard is declared before the connection, so the connection closes first and the file is removed afterwards. If `fs::exists` reports an error, the guard does nothing.

I considered having `CopyFile` write beside the destination and rename the result into place. That would also protect an existing destination from a failed overwrite, but it would replace a symbolic link instead of writing through it, and it changes how special files are treated. I keep the copy in place and limit the cleanup to files that the call creates. The cost of the row comparison is one walk of each cursor plus a map of the copy's rows as text, which I accept for work tables that are already entirely in memory.

The tests should pin down an edit in place that keeps the count and must now raise, with the work directory holding no extra file afterwards. They should also pin down a provider whose rows stand in another order than its file, which must still be copied, and duplicate rows where only one of the two was edited, which must raise. For `WriteTable`, a source with the column ORDER should throw, leave the earlier table readable with its rows, and create no file when the path was new. I also need to check whether any provider edits its opened table without writing it again, because its reports would now get an exception where they silently got old values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "host/data/Connection.h"
 #include "host/data/Nutildb.h"
@@ -18,8 +19,8 @@
 // table, and Open reads a table back and then lets go of the file. Names that end up in SQL text
 // are checked first, because an identifier cannot be bound as a parameter. Paths come from
 // WorkFiles, which keeps the current directory in process-wide state until Cleanup forgets it.
-// CopiaLista joins these parts: new path, file copy, open, row count check, and removal in its
-// destructor.
+// CopiaLista joins these parts: new path, file copy, open, comparison of the rows, and removal in
+// its destructor. A step that fails leaves no file behind that it created itself.
 bool IsIdentifier(const String& s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (unsigned char c : s)
@@ -30,6 +31,27 @@
 String gWorkDir;
 // Cleanup does not set this back, so a later work directory gets new file names too.
 int gWorkCounter = 0;
+
+// Removes the file at path on the way out unless Keep was called. A file that was already there when
+// the guard was made is never touched.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const String& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) FPath = path;
+  }
+  ~NewFileGuard() {
+    if (FPath.empty()) return;
+    std::error_code ec;
+    fs::remove(FPath, ec);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  void Keep() { FPath.clear(); }
+
+ private:
+  String FPath;  // "" when there is nothing to remove
+};
 
 // The declared type is what lets a date or a 64-bit key come back as such when the table is read.
 // Text of size 20 becomes VARCHAR(20), text without a size TEXT.
@@ -56,6 +78,53 @@
   }
 }
 
+// A cell as text for comparing a cursor with what a work file gives back: a boolean returns as an
+// integer, a currency as a double, a time to the millisecond. Null is "", any value starts with "=",
+// so an empty text is not taken for Null. A missing field reads as Null.
+String CellText(const TField* f) {
+  if (!f || f->IsNull()) return "";
+  const Variant v = f->AsVariant();
+  switch (v.VarType()) {
+    case TVarType::varBoolean:
+      return v.AsBoolean() ? "=1" : "=0";
+    case TVarType::varDouble:
+    case TVarType::varCurrency:
+      // Adding 0.0 turns -0.0 into the 0.0 that SQLite stores for it.
+      return "=" + FloatToStr(v.AsFloat() + 0.0);
+    case TVarType::varDate:
+      return "=" + DateTimeToISO(v.AsDateTime());
+    default:
+      return "=" + v.AsString();
+  }
+}
+
+std::vector<String> RowText(const std::vector<TField*>& fields) {
+  std::vector<String> cells;
+  cells.reserve(fields.size());
+  for (const TField* f : fields) cells.push_back(CellText(f));
+  return cells;
+}
+
+// The number of the first row of original that copia does not hold, 0 when it holds them all. The
+// order of the rows does not count, but repeated rows do: each row of copia answers for one row only.
+// Both cursors are moved.
+int FirstRowMissing(TnClientDataSet& original, TnClientDataSet& copia) {
+  if (original.RecordCount() == 0) return 0;
+  std::vector<TField*> from, to;
+  for (int i = 0; i < original.FieldCount(); ++i) {
+    from.push_back(original.Fields(i));
+    to.push_back(copia.FindField(original.Fields(i)->FieldName()));
+  }
+  std::map<std::vector<String>, int> unmatched;
+  for (copia.First(); !copia.Eof(); copia.Next()) ++unmatched[RowText(to)];
+  for (original.First(); !original.Eof(); original.Next()) {
+    auto it = unmatched.find(RowText(from));
+    if (it == unmatched.end() || it->second == 0) return original.RecNo();
+    --it->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TnFDTableSQLite::TnFDTableSQLite(TComponent* owner) : TnClientDataSet(owner) {}
@@ -77,14 +146,17 @@
   First();
 }
 
-// Every name is checked before the file is opened, so a bad one creates nothing on disk. src is
-// left past its last row.
+// Every name is checked before the file is opened, so a bad one creates nothing on disk. A failure
+// after that leaves an existing file with the tables it had, and removes a file that this call
+// created. After a success src is left past its last row.
 void TnFDTableSQLite::WriteTable(TnClientDataSet* src, const String& path, const String& table) {
   if (!src) throw EDatabaseError("WriteTable: conjunto de dados nulo");
   if (!IsIdentifier(table)) throw EDatabaseError("Nome de tabela inválido: '" + table + "'");
   for (int i = 0; i < src->FieldCount(); ++i)
     if (!IsIdentifier(src->Fields(i)->FieldName()))
       throw EDatabaseError("Nome de coluna inválido para tabela de trabalho: '" + src->Fields(i)->FieldName() + "'");
+  // Declared before the connection, so that the connection is closed when the file is removed.
+  NewFileGuard created(path);
   auto conn = TnDMConexao::Open(path, true);
   String ddl = "drop table if exists " + table + "; create table " + table + " (";
   String ins = "insert into " + table + " values (";
@@ -94,12 +166,12 @@
     ddl += (i ? ", " : "") + src->Fields(i)->FieldName() + " " + SqlType(src->Fields(i));
     ins += (i ? ", :p" : ":p") + std::to_string(i);
   }
-  conn->ExecScript(ddl + ")");
   ins += ")";
-  // One transaction spans all the inserts: a failing row undoes those before it, and the error
-  // goes on to the caller.
+  // One transaction spans the drop, the new table and its rows: a failure in any of them brings
+  // back the table that was there before, and the error goes on to the caller.
   conn->StartTransaction();
   try {
+    conn->ExecScript(ddl + ")");
     for (src->First(); !src->Eof(); src->Next()) {
       std::vector<Variant> values;
       for (int i = 0; i < src->FieldCount(); ++i) {
@@ -113,6 +185,7 @@
     conn->RollBack();
     throw;
   }
+  created.Keep();
 }
 
 namespace WorkFiles {
@@ -166,8 +239,11 @@
     throw Exception("Cópia de um arquivo sobre ele mesmo recusada: " + src);
   // With none, an existing dst makes copy_file fail, and that raises below.
   auto opt = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  // A copy that stops half way must not leave a new dst that looks like a whole file.
+  NewFileGuard created(dst);
   if (!fs::copy_file(src, dst, opt, ec) || ec)
     throw Exception("Não foi possível copiar " + src + " para " + dst + (ec ? ": " + ec.message() : ""));
+  created.Keep();
 }
 
 }  // namespace Nutilarquivo
@@ -186,6 +262,9 @@
   }
   // A new file of the work directory: emptying the copy can never reach the provider's rows.
   FArquivo = WorkFiles::NewFile();
+  // The destructor does not run when the constructor throws: until the copy is accepted, the guard
+  // is what removes its file.
+  NewFileGuard created(FArquivo);
   Nutilarquivo::CopyFile(tabela->Connection().Params().Database(), FArquivo, true);
   auto copia = std::make_unique<TnFDTableSQLite>();
   copia->Connection().Params().SetDatabase(FArquivo);
@@ -200,6 +279,12 @@
   todas->SetFiltered(false);
   if (FTabela->RecordCount() != todas->RecordCount())
     throw Exception("A cópia de trabalho da lista não confere com o original: " + FArquivo);
+  // Equal counts do not show a row that was edited in place, so the contents are compared too.
+  if (const int linha = FirstRowMissing(*todas, *FTabela); linha > 0)
+    throw Exception("A cópia de trabalho da lista não confere com o original: " + FArquivo + " (linha " +
+                    std::to_string(linha) + " do original)");
+  FTabela->First();  // the comparison walked it to the end
+  created.Keep();
 }
 
 CopiaLista::~CopiaLista() {
